VORN_CLOCK_SPEED takes just a plain number, so making a 300 s deadline pass in 7 real seconds means working out 42.857… by hand, and writing "300/7" silently leaves the clock at speed 1. Let the variable also take a ratio of two positive numbers, so the speed can be stated as the program time and the real time wanted. Plain numbers and malformed text must behave as they do today.

The start-up speed comes from a single `strtod` call on the text of VORN_CLOCK_SPEED. The result counts only if `end` has moved, `*end` is the terminator and `IsUsableSpeed` accepts the factor; anything else gives 1. With "300/7", `strtod` reads 300 and stops at the slash, so the terminator check fails and the clock runs at real speed. The firmware update deadlines run from 20 to 300 s, and the speed that shrinks one of them to a chosen real length is naturally a quotient. Today that quotient has to be computed and rounded first, and whoever writes it as a ratio gets the full real wait with no hint why.

I extend this parse instead of adding a second variable for the divisor. Two variables could contradict each other or be set one without the other, whereas a ratio in one text is either valid as a whole or falls back as a whole. The slash is also safe to give a meaning, because any text with a slash after its number falls back to 1 at present, so no setting that works now changes its value.

After the first number, the new code checks that it is usable, and only then looks for a slash at `end`. If there is one, a second `strtod` reads the divisor from the next character, and the divisor must pass `IsUsableSpeed` too. Checking both parts separately matters: "-300/-7" would otherwise divide to a positive speed, although neither half makes sense as a length of time. The existing `end != text` test can go, because `strtod` returns 0 when it finds no number and `IsUsableSpeed` refuses 0. That also covers "300/" and "/7".

The quotient still needs its own check at the end. Two finite positive numbers can divide to infinity, as in "1e300/1e-300", or underflow to 0, and neither may become the speed. The terminator check stays last, so "300/7/2" and "300/7x" fall back to 1. `strtod` skips leading white space, so "300/ 7" is accepted while "300 /7" is not; that matches how a plain number treats spaces today, and I see no reason to add separate rules for it.

For "300/7", the present lines give 1 and the new lines give about 42.857, at which a 300 s program wait takes 7 real seconds. "4" gives 4 and "2x" gives 1 both before and after. The opening comment says that only a finite positive number is accepted, so it has to mention the ratio. A test should pin down "300/7", a ratio below 1 such as "1/4", a zero divisor and a trailing character after the divisor. The variable is read only once, when the clock is first used, so each of those cases probably needs its own process that checks `Clock::Speed()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide program time, built on first use, that runs a settable factor faster than
  * the steady clock. The Clock statics and Sleep all forward to it. The speed starts from
- * VORN_CLOCK_SPEED when that text parses wholly as a finite positive number, and is 1 otherwise.
+ * VORN_CLOCK_SPEED when that text parses wholly as a finite positive number, or as a ratio such
+ * as "300/7" that comes to one, and is 1 otherwise.
  * Every read and every speed change takes the same mutex. A wait turns its program milliseconds
  * into a real deadline using the speed at the moment it starts.
  */
@@ -28,10 +29,24 @@
         return 1.0;
     }
     char* end = nullptr;
-    const double factor = std::strtod(text, &end);
-    // Text with trailing characters, such as "2x", leaves end short of the terminator and falls
-    // back to 1, as does text with no number at all. "4" gives 4.
-    return end != text && *end == '\0' && IsUsableSpeed(factor) ? factor : 1.0;
+    double factor = std::strtod(text, &end);
+    // strtod returns 0 for text with no number at all, so this check refuses that as well.
+    if (!IsUsableSpeed(factor)) {
+        return 1.0;
+    }
+    if (*end == '/') {
+        // A ratio states program time over real time: "300/7" lets 300 s of program time pass in
+        // 7 real seconds. Both parts must be usable by themselves, so "-300/-7" is refused.
+        const double divisor = std::strtod(end + 1, &end);
+        if (!IsUsableSpeed(divisor)) {
+            return 1.0;
+        }
+        factor /= divisor;
+    }
+    // Text with trailing characters, such as "2x" or "300/7/2", leaves end short of the
+    // terminator and falls back to 1. "4" gives 4. The factor is checked again because a
+    // quotient can overflow to infinity or underflow to 0.
+    return *end == '\0' && IsUsableSpeed(factor) ? factor : 1.0;
 }
 
 // Program time runs `speed` times as fast as real time. The lead that it has gained over real
